Turning the own object through Geom_If fetches its world transform again at each step. One local-axis rotation asks for it three times, and facing a point looks up the position once to find the direction and again to write the result. The same fetch, change and write-back sequence is also spelled out separately in several methods, and the relative heading has its own variant. Please rework this part so that a move or a turn starts from a single reading of the object's placement and ends in a single write. Scripts must get the same results as today, including for objects without a node.

The problem is easiest to see by following one local-axis rotation. RotateAboutOwnAxis calls GetWorldMatPos to obtain the axis and passes that axis to RotateAbout. RotateAbout calls GetWorldMatPos again to obtain the matrix it turns, and then passes the result to SetWorldOrientation. That function calls GetWorldMatPos a third time, only to recover the position. The transform does not change between these calls, so the second and third readings return what the first one already gave.

The cause is how the helpers are cut. SetWorldOrientation accepts a matrix and nothing else, so it has to fetch the position itself, even when its caller has just had it in a local variable. RotateAbout accepts an axis but not the matrix the axis came from. Each helper is reasonable alone, but stacking them throws away half of every reading. A world transform is probably composed along the parent chain, so the waste grows with the depth of the object in the scene.

FaceTowards shows the same thing in another form. It gets the position from WorldPositionOf, builds a matrix from the levelled direction, and then lets SetWorldOrientation read the complete transform for the same position. SetWorldPos does a single reading, but it repeats the whole sequence by hand with its own node test. GetRelativeHeading declares two matrices and one position that it fills twice and never uses.

I want one small value that holds the orientation and the position together, and one function that reads it, lets the caller change it, and writes it back through the node. With WorldPlacement and ChangePlacement in the anonymous namespace, each method states only what it changes: the matrix, the position or a turn. The number of readings then follows from the structure and no longer depends on how the helpers are stacked.

A smaller alternative would be to give SetWorldOrientation and RotateAbout an extra position parameter. Both are declared in the class, so that would change their declarations, and it would leave every caller responsible for handing over a matrix and a position that belong together. I keep the three static members with their present signatures and put the new parts beside them as file-local code.

I pass the change as a callable to a function template. A pair of load and store calls would also work, but then each method would have to remember the store and repeat the node test. With the callable, the test and the write each exist once, and a method cannot read a placement and then forget to write it. The lambdas are short, and a template adds no indirect call.

Objects without a node need care. Today SetWorldOrientation reads the transform first and then skips the write if GetNode answers null, while SetWorldPos tests the node before reading anything. ChangePlacement tests the node first in every case. For the orientation methods this only drops a reading whose result was never written, so a script sees no difference.

The arguments deserve the same attention, because reading a missing one calls the fatal-error hook. SetWorldPos reads its vector only when the object has a node, so I keep c.Vector(0) inside the lambda, which runs only in that case. The rotation methods and SetWorldDir read their arguments for any bound object, with or without a node. There I read the angle or the direction before ChangePlacement tests the node. A call with too few arguments therefore reports in the same situations as now.

There is one aliasing trap in the local-axis rotation. The axis is now a row of the very matrix that gets turned, whereas today RotateAbout turns a second copy. Turn builds the rotation matrix from the three axis components first and multiplies into mat afterwards, so the axis is no longer needed once the matrix starts to change. That order matters, and I say so in a comment, because swapping the steps would break the rotation in a way that is hard to spot.

Take an object at (10, 0, 5) with the identity orientation and a call to RotateLocalY with 90. The present lines read the transform three times, turn the matrix about row 1, which is (0, 1, 0), and write it with the position (10, 0, 5) from the last reading. The new lines read once, turn about the same row by the same 90 degrees, and write the same position. The two math calls get equal inputs in the same order, so the matrix is equal as well.

For facing, take the own object at (10, 2, 5) and the point (4, 7, 5). Both forms compute (6, -5, 0), set y to 0 and orient along (6, 0, 0). The one difference is the source of the position: today it comes from WorldPositionOf, and afterwards from the same reading that supplies the position for the write. The two are probably the same value, but I still have to check that WorldPositionOf does nothing beyond returning the world position.

GetRelativeHeading only reads, so it uses the placement value without ChangePlacement. The target is a node and the own object is a geom, and today each is asked through its own GetWorldMatPos. I keep that with two constructors, because a node may have no geom, and a geom's class may answer for itself. The arithmetic stays: a heading difference of -0.5 radians scales by 57.2957763671875 to about -28.65 degrees and comes back as about 331.35, while a positive difference is returned unchanged.

I leave the degenerate directions as they are. A point straight above the object gives a level direction of zero length, and that vector goes into Mat3FromDirection both before and after. Deciding what such a call should do would be a change of behaviour, and this work is meant to have none. For the same reason I do not normalise the matrix after a turn or the axis that a script supplies.

A test should pin the script-visible results with an object below a parent that is itself moved and turned. Each rotation method, SetWorldDir and the facing methods should leave the world position alone, and SetWorldPos should leave the orientation alone. A geom subclass that counts GetWorldMatPos calls can check for one call per move or turn, since that method is virtual. A geom without a node should come through all of these methods untouched, and a heading pair with a negative difference should cover the added 360 degrees.

@@ -1,6 +1,7 @@
 // Geom_If: position, orientation, distances, angles, activation and draw notification of the own
-// object. Orientations are set through the node's world transform, which keeps the node's parent
-// and enters the node in the moved-node list when it changed.
+// object. A move or a turn reads the own object's world placement once, changes it and writes it back
+// through the node's world transform, which keeps the node's parent and enters the node in the
+// moved-node list when it changed.
 #include "engine/ScriptInterfaces/zgeomif.h"
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -15,34 +16,69 @@
 // Degrees per radian as the heading difference is scaled.
 constexpr float HeadingDegrees = 57.2957763671875f;
 
-// The heading of a world matrix: the angle of its x axis turned about the vertical.
-float Heading(const ZMat3& m) { return AngleFromXY(-m.r[2][2], -m.r[2][0]); }
-
-}  // namespace
-
-void ZGeomIf::SetWorldOrientation(ZGEOM* own, const ZMat3& mat) {
-  ZMat3 current;
+// Where a scene object stands in the world: its orientation and position, both from one reading.
+struct WorldPlacement {
+  ZMat3 mat;
   ZVec3 position;
-  own->GetWorldMatPos(&current, &position);
-  if (ZBaseGeom* node = own->GetNode()) node->SetWorldMatPos(mat, position);
-}
-
-void ZGeomIf::RotateAbout(ZGEOM* own, float degrees, const ZVec3& axis) {
-  ZMat3 world, rotation;
-  ZVec3 position;
-  own->GetWorldMatPos(&world, &position);
-  Mat3FromAxisAngleDeg(rotation, degrees, axis.x, axis.y, axis.z);
-  Mat3MultiplyTransposed(world, rotation);
-  SetWorldOrientation(own, world);
-}
-
-void ZGeomIf::FaceTowards(ZGEOM* own, const ZVec3& point) {
-  // The direction runs from the point to the own object, level.
-  ZVec3 direction = WorldPositionOf(own) - point;
-  direction.y = 0.0f;
+
+  explicit WorldPlacement(ZGEOM* geom) { geom->GetWorldMatPos(&mat, &position); }
+  // A node may have no geom, so it is asked itself.
+  explicit WorldPlacement(const ZBaseGeom* node) { node->GetWorldMatPos(&mat, &position); }
+
+  // The heading in radians: the angle of the x axis turned about the vertical.
+  float Heading() const { return AngleFromXY(-mat.r[2][2], -mat.r[2][0]); }
+
+  // Turns the orientation about a world axis; the position stays. The axis may be a row of this
+  // placement's own matrix: the rotation is built from it before the matrix changes.
+  void Turn(float degrees, const ZVec3& axis) {
+    ZMat3 rotation;
+    Mat3FromAxisAngleDeg(rotation, degrees, axis.x, axis.y, axis.z);
+    Mat3MultiplyTransposed(mat, rotation);
+  }
+};
+
+// Reads the geom's world placement, lets the change work on it and writes it back through the node.
+// For a geom without a node nothing is read or written and the change is not called.
+template <class Change>
+void ChangePlacement(ZGEOM* own, Change change) {
+  ZBaseGeom* node = own->GetNode();
+  if (!node) return;
+  WorldPlacement placement(own);
+  change(placement);
+  node->SetWorldMatPos(placement.mat, placement.position);
+}
+
+// The orientation along a world direction.
+ZMat3 OrientationAlong(ZVec3 direction) {
   ZMat3 mat;
   Mat3FromDirection(mat, &direction, nullptr);
-  SetWorldOrientation(own, mat);
+  return mat;
+}
+
+// The angle in degrees from one placement's heading to the other's; a negative one is raised by a
+// full turn.
+float HeadingDifference(const WorldPlacement& from, const WorldPlacement& to) {
+  float degrees = (to.Heading() - from.Heading()) * HeadingDegrees;
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+}  // namespace
+
+void ZGeomIf::SetWorldOrientation(ZGEOM* own, const ZMat3& mat) {
+  ChangePlacement(own, [&](WorldPlacement& placement) { placement.mat = mat; });
+}
+
+void ZGeomIf::RotateAbout(ZGEOM* own, float degrees, const ZVec3& axis) {
+  ChangePlacement(own, [&](WorldPlacement& placement) { placement.Turn(degrees, axis); });
+}
+
+void ZGeomIf::FaceTowards(ZGEOM* own, const ZVec3& point) {
+  ChangePlacement(own, [&](WorldPlacement& placement) {
+    // The direction runs from the point to the own object, level.
+    ZVec3 direction = placement.position - point;
+    direction.y = 0.0f;
+    placement.mat = OrientationAlong(direction);
+  });
 }
 
 void ZGeomIf::SetContext(ScriptCall& c) {
@@ -67,20 +103,15 @@
 
 void ZGeomIf::SetWorldPos(ScriptCall& c) {
   ZGEOM* own = GetBoundGeom();
-  if (!own || !own->GetNode()) return;
-  ZMat3 mat;
-  ZVec3 position;
-  own->GetWorldMatPos(&mat, &position);
-  own->GetNode()->SetWorldMatPos(mat, c.Vector(0));
+  if (!own) return;
+  // The arguments are read only for an object that has a node to move.
+  ChangePlacement(own, [&](WorldPlacement& placement) { placement.position = c.Vector(0); });
 }
 
 void ZGeomIf::SetWorldDir(ScriptCall& c) {
   ZGEOM* own = GetBoundGeom();
   if (!own) return;
-  ZVec3 direction = c.Vector(0);
-  ZMat3 mat;
-  Mat3FromDirection(mat, &direction, nullptr);
-  SetWorldOrientation(own, mat);
+  SetWorldOrientation(own, OrientationAlong(c.Vector(0)));
 }
 
 void ZGeomIf::FacePoint(ScriptCall& c) {
@@ -138,10 +169,10 @@
 void ZGeomIf::RotateAboutOwnAxis(ScriptCall& c, int row) {
   ZGEOM* own = GetBoundGeom();
   if (!own) return;
-  ZMat3 world;
-  ZVec3 position;
-  own->GetWorldMatPos(&world, &position);
-  RotateAbout(own, c.Float(0), world.r[row]);
+  const float degrees = c.Float(0);
+  ChangePlacement(own, [&](WorldPlacement& placement) {
+    placement.Turn(degrees, placement.mat.r[row]);
+  });
 }
 
 // The rows of the world matrix are the object's z, y and x axes.
@@ -181,10 +212,5 @@
   ZGEOM* own = GetBoundGeom();
   ZBaseGeom* target = NodeOfRef(ref);
   if (!own || !target) return;
-  ZMat3 targetMat, ownMat;
-  ZVec3 position;
-  target->GetWorldMatPos(&targetMat, &position);
-  own->GetWorldMatPos(&ownMat, &position);
-  float degrees = (Heading(targetMat) - Heading(ownMat)) * HeadingDegrees;
-  c.SetFloat(0, degrees < 0.0f ? degrees + 360.0f : degrees);
-}
+  c.SetFloat(0, HeadingDifference(WorldPlacement(own), WorldPlacement(target)));
+}
